The legend saved under the TMR plot can describe curves that are not there. When two files of one kind are drawn in different field sizes, their sizes end up in one list, so the picture does not say which file was drawn in which field. A file whose Graph draw had no field checked is still listed once another file is drawn. The proposed picture name follows the file loaded last, even if another one is on the plot. A saved picture has to be attributable to its data. Where files share the same fields, keep today's legend text. A kind with no curves drawn keeps proposing its loaded file.

The saved legend is built from two records that are kept separately. `curvesDrawn` puts a text entry for the file into `drawnCalculated_` or `drawnReference_`, and it hands the checked fields to `legend_->add`. That method merges them into a single list per kind, `calculated_` or `reference_`. After that, nothing connects an entry with the fields it was drawn in, and `savedLegend` can only print all the entries followed by one combined field list.

Take a concrete case. `run1.tmr` is drawn with only the 10×10 field checked, then `run2.tmr` is loaded and drawn with only 4×4 checked. Today `savedLegend` gives a blue line with the caption and `run1.tmr`, a blue line with `run2.tmr`, and then "照射野 (cm)  4×4, 10×10". A reader of the saved picture concludes that both files were drawn in both fields, which is false for each of them.

The second fault is in the order of the checks in `curvesDrawn`. The exit note is guarded by `!fields.isEmpty()`, but the entry is appended without looking at `fields`. If `run1.tmr` goes through a Graph draw with no box checked, its entry is stored although `fields` is empty. `savedLegend` hides this as long as the field list of the kind is empty. As soon as `run2.tmr` is drawn in 10×10, the list is filled and `run1.tmr` appears in the legend as a drawn file.

The third fault concerns the proposed file name. `proposedPictureName` reads `resultName_` and `referenceName_`, which are the files loaded last. If `run1.tmr` is drawn and `run2.tmr` is then loaded without a new draw, the dialog proposes `run2` for a picture whose curves come from `run1.tmr`. The declaration of this method speaks of the names drawn, so the current behaviour also departs from its own description.

All three have the same cause: the object does not remember which file a draw belonged to. I therefore want to record the file, its entry and its fields together at the moment of the draw. `CurveLegend` is the natural place, because it already receives the fields of every draw, is cleared by `reset`, and is defined in this source file. The results window calls `curvesDrawn(true)` and `curvesDrawn(false)`, and those calls can stay exactly as they are.

In `CurveLegend` I keep `calculated_` and `reference_` as the combined lists, since `paintEvent` lists the fields of a kind as a whole beside the plot. Next to them goes a small `Source` per kind, holding a `QHash` from entry to fields and the name of the file drawn last. The body of `add` becomes a `merge` helper that is used for both levels, so both stay free of duplicates and in ascending order. `reset` has to empty the new state as well, or fields from a cleared plot would return when the same entry is drawn again.

I considered writing the fields into the entry text itself, which would need no extra state. That breaks the check with `drawn.contains(entry)`: drawing `run1.tmr` in 10×10 and later in 4×4 would produce two entries for the same file with the same TPR. With the fields stored under the entry, the second draw extends the first to 4×4, 10×10 and the file is still listed once. This is also what the legend says today for a single file.

The other obvious option is to print a field line after every file. It is simpler, but it changes the saved text for the ordinary comparison in which several files are drawn in the same fields, and it makes the legend longer without telling the reader more. Instead, I let neighbouring entries with equal field lists share one line, which is printed after the last of them. When all files of a kind have the same fields, the result is the caption line, the other entries and one field line, in the same order as now.

For the first example, the new lines give the captioned `run1.tmr` line, "照射野 (cm)  10×10", the `run2.tmr` line, and "照射野 (cm)  4×4". A field line then describes the entries directly above it, back to the previous field line. If a third file follows in 4×4 too, it comes before the shared "4×4" line. If files with equal fields are separated by one with different fields, each keeps its own line, which preserves the order of drawing.

The draw without checked fields is best handled at the top of `curvesDrawn`. Once the fields are collected, an empty list returns at once, so the entry, the per-file fields and the last drawn file are all left alone. The exit note was already skipped in that case, so its condition reduces to `calculated`. It also means that every entry in `drawnCalculated_` and `drawnReference_` has at least one field, and `savedLegend` no longer needs its own test for an empty field list.

For the name, each kind uses the file drawn last, and falls back to the loaded file when nothing of that kind has been drawn since the legend was last reset. I keep the fallback deliberately: someone who saves an empty frame, or a plot with only calculated curves while a reference is loaded, gets the same proposal as before. With `run1.tmr` drawn and `run2.tmr` only loaded, the proposal becomes `run1`. After `run2.tmr` is drawn as well, it becomes `run2`, because one name per kind is still all that is proposed.

"Last drawn" cannot be taken from the end of the entry list. If `run1.tmr`, `run2.tmr` and then `run1.tmr` again are drawn, the entry of `run1.tmr` is already present and the list still ends with `run2.tmr`. That is why `add` receives the bare file name and overwrites `lastFile` on every draw. The name also cannot be recovered cleanly from the entry, since the TPR text may be joined to it.

The two string lists stay in use, because they give the order of the entries, which a `QHash` does not keep. Looking up the fields by entry is safe since `curvesDrawn` stores both with the same string. For an unknown entry `fieldsOf` would return an empty list, but the loop in `savedLegend` only asks for entries that were recorded. The colours and the invalid colour of the field line do not change.

A test should draw two results in different fields and check the four lines with their order and colours, then draw two results in equal fields and expect one shared field line. It should make a draw with nothing checked, follow it with a real draw of another file, and require that the first name is absent. Redrawing one file with another field should keep one entry with both sizes. For the name, it should load a second result after drawing the first, before and after drawing the second, and also cover a kind with nothing drawn.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,18 +60,28 @@
   void reset() {
     calculated_.clear();
     reference_.clear();
+    calculatedSource_ = Source();
+    referenceSource_ = Source();
     update();
   }
-  // Merges without duplicates and keeps ascending field order, so repeating a Graph draw of the
-  // same fields leaves the list unchanged.
-  void add(bool calculated, const QList<int>& fields) {
-    QList<int>& list = calculated ? calculated_ : reference_;
-    for (int f : fields)
-      if (!list.contains(f)) list.append(f);
-    std::sort(list.begin(), list.end());
+  // Records one Graph draw of `fields` from `file`, whose line in the saved legend is `entry`.
+  // The fields are merged twice: over all files of the kind, which is what paintEvent lists, and
+  // for this entry alone, so that the saved legend can say which file was drawn in which fields.
+  void add(bool calculated, const QString& file, const QString& entry, const QList<int>& fields) {
+    merge(calculated ? calculated_ : reference_, fields);
+    Source& source = calculated ? calculatedSource_ : referenceSource_;
+    merge(source.fields[entry], fields);
+    source.lastFile = file;
     update();
   }
-  const QList<int>& fields(bool calculated) const { return calculated ? calculated_ : reference_; }
+  // The fields drawn for `entry`, ascending; empty for an entry that was not recorded.
+  QList<int> fieldsOf(bool calculated, const QString& entry) const {
+    return (calculated ? calculatedSource_ : referenceSource_).fields.value(entry);
+  }
+  // The file of the latest draw of the kind; empty when none was drawn since the last reset.
+  const QString& lastFile(bool calculated) const {
+    return (calculated ? calculatedSource_ : referenceSource_).lastFile;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -109,7 +120,21 @@
   }
 
  private:
-  QList<int> calculated_, reference_;
+  // Where the curves of one kind came from.
+  struct Source {
+    QHash<QString, QList<int>> fields;  // by the entry of the saved legend
+    QString lastFile;
+  };
+  // Merges without duplicates and keeps ascending field order, so repeating a Graph draw of the
+  // same fields leaves the list unchanged.
+  static void merge(QList<int>& list, const QList<int>& fields) {
+    for (int f : fields)
+      if (!list.contains(f)) list.append(f);
+    std::sort(list.begin(), list.end());
+  }
+
+  QList<int> calculated_, reference_;  // the fields of all files of the kind
+  Source calculatedSource_, referenceSource_;
 };
 
 // Example: calculated 0.6784, sigma 0.00512, reference 0.6661 are shown as 0.678, 0.0051 and
@@ -393,12 +418,19 @@
   refresh();
 }
 
-// completeBaseName drops only the last suffix, so "a.tmr" with "b.csv" proposes "a_b". With
-// neither file loaded, it proposes "TMR".
+// Each kind is named after the file drawn last, since a later load does not change the picture,
+// and after the loaded file while none of its curves are drawn. completeBaseName drops only the
+// last suffix, so "a.tmr" with "b.csv" proposes "a_b". With neither file loaded, it proposes
+// "TMR".
 QString ResultsAnnotations::proposedPictureName() const {
   QStringList names;
-  for (const QString& n : {resultName_, referenceName_})
-    if (!n.isEmpty()) names << QFileInfo(n).completeBaseName();
+  const auto add = [&](bool calculated, const QString& loaded) {
+    const QString& drawn = legend_->lastFile(calculated);
+    const QString& name = drawn.isEmpty() ? loaded : drawn;
+    if (!name.isEmpty()) names << QFileInfo(name).completeBaseName();
+  };
+  add(true, resultName_);
+  add(false, referenceName_);
   return names.isEmpty() ? QStringLiteral("TMR") : names.join(QLatin1Char('_'));
 }
 
@@ -474,14 +506,15 @@
   }
 }
 
-// Records the fields checked at this draw. The exit note appears once calculated curves have been
-// drawn and stays until frameReset.
+// Records the file and the fields checked at this draw. The exit note appears once calculated
+// curves have been drawn and stays until frameReset.
 void ResultsAnnotations::curvesDrawn(bool calculated) {
   QList<int> fields;
   for (int f = 1; f <= core::kFields; ++f)
     if (results_.check(f).isChecked()) fields << f;
-  legend_->add(calculated, fields);
-  if (calculated && !fields.isEmpty()) exitNote_->show();
+  // With no field checked the draw shows no curve, so its file must not enter the legend.
+  if (fields.isEmpty()) return;
+  if (calculated) exitNote_->show();
   // The file and its TPR20,10 as the window shows them now: a later load does not change what
   // the curves on the plot are.
   QString tpr = (calculated ? results_.text1 : results_.text2).text();
@@ -493,26 +526,29 @@
   const QString entry = tpr.isEmpty() ? name : QStringLiteral("%1    TPR20,10 = %2").arg(name, tpr);
   QStringList& drawn = calculated ? drawnCalculated_ : drawnReference_;
   if (!drawn.contains(entry)) drawn << entry;
-}
-
-// For each kind with both drawn entries and fields, the first line carries the caption, later
-// entries follow in the same colour, and the field list comes last with an invalid colour so no
-// stroke is drawn.
+  legend_->add(calculated, name, entry, fields);
+}
+
+// For each kind with drawn entries, the first line carries the caption and later entries follow in
+// the same colour. A field list, with an invalid colour so no stroke is drawn, describes the
+// entries directly above it: neighbouring entries drawn in the same fields share one list.
 QList<plot_export::LegendLine> ResultsAnnotations::savedLegend() const {
   QList<plot_export::LegendLine> lines;
   const auto kind = [&](bool calculated) {
     const QStringList& drawn = calculated ? drawnCalculated_ : drawnReference_;
-    const QList<int>& fields = legend_->fields(calculated);
-    if (drawn.isEmpty() || fields.isEmpty()) return;
     const QColor colour = calculated ? blue : red;
-    lines.append(
-        {colour, (calculated ? QStringLiteral("計算データ  ") : QStringLiteral("基準データ  ")) +
-                     drawn.constFirst()});
-    for (qsizetype i = 1; i < drawn.size(); ++i) lines.append({colour, drawn[i]});
-    QStringList sides;
-    for (int f : fields) sides << fieldName(f);
-    lines.append(
-        {QColor(), QStringLiteral("    照射野 (cm)  ") + sides.join(QStringLiteral(", "))});
+    const QString caption =
+        calculated ? QStringLiteral("計算データ  ") : QStringLiteral("基準データ  ");
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      lines.append({colour, (i == 0 ? caption : QString()) + drawn[i]});
+      const QList<int> fields = legend_->fieldsOf(calculated, drawn[i]);
+      // The list waits for the last of the neighbours that share it.
+      if (i + 1 < drawn.size() && legend_->fieldsOf(calculated, drawn[i + 1]) == fields) continue;
+      QStringList sides;
+      for (int f : fields) sides << fieldName(f);
+      lines.append(
+          {QColor(), QStringLiteral("    照射野 (cm)  ") + sides.join(QStringLiteral(", "))});
+    }
   };
   kind(true);
   kind(false);
